The keyboard test sends lower-case text even for letters pressed with Shift, which a real keyboard never does with Caps Lock off. Shifted letters should arrive as capitals, and the test should pin down that the title and lyrics boxes type them instead of driving the player.

The loop builds the text of each key event from the key code: any code below 0x7f becomes a character, and `toLower()` is applied to it unconditionally. The modifiers go to `QTest::sendKeyEvent` separately, so a Shift combination produces an event that contradicts itself: it carries `Qt::ShiftModifier` but a small letter. Text boxes insert the event's text, so any expectation for a shifted letter in `txtCueTitle` or the lyrics box would have to record the wrong character. The title and lyrics rows here press their letters without Shift, so this stays hidden.

I want the text to follow the modifier: lower case only when Shift is absent, and the character as the key code gives it otherwise. Qt's letter key codes are the capital letters, so no extra conversion is needed. Writing the text by hand in each row would also work, but it would duplicate what the key names already say. Keys such as Left or the media key have codes above 0x7f and still send empty text. Space, `-` and `+` have no case, so Shift makes no difference to them here.

With the title box focused on 'Refrain', `Shift+F, S, Shift+B` currently sends "f", "s", "b" and would leave 'Refrainfsb'. With the new text it sends "F", "s", "B" and leaves 'RefrainFsB'. The unshifted S in the middle guards against simply dropping the lower-casing. In the lyrics box, `R, Space, C, Shift+N` would currently give 'r cn' and should give 'r cN'. Both rows also expect position 25, cue 2/2 and a running engine, so a shifted letter that reached the player would show up.

I extend the existing lyrics row instead of adding another, because typed lyrics are probably saved when the program restarts, and a second row could then start from that text. The row then has four keys, which is the most a `QKeySequence` holds. Rows elsewhere in the table that combine Shift with a letter for the player also get a capital now. The player probably goes by the key code, so their results should not change, but that still has to be checked by running the test.

@@ -43,10 +43,11 @@
         {"dummy", "C, R", "run 25 cue 2/4 100 cues 5 repeat 'Refrain' ''"},
         {"dummy", "-, -, +", "run 25 cue 2/2 95 cues 4 'Refrain' ''"},
         {"dummy", "-, Backspace", "run 25 cue 2/2 100 cues 4 'Refrain' ''"},
-        // Media keys act everywhere; the rest types.
+        // Media keys act everywhere; the rest types, letters as capitals with Shift.
         {"title", "S, Space, -, Left", "run 25 cue 2/2 100 cues 4 'Refrains -' ''"},
+        {"title", "Shift+F, S, Shift+B", "run 25 cue 2/2 100 cues 4 'RefrainFsB' ''"},
         {"title", "Toggle Media Play/Pause", "halt 25 cue 2/2 100 cues 4 'Refrain' ''"},
-        {"lyrics", "R, Space, C", "run 25 cue 2/2 100 cues 4 'Refrain' 'r c'"},
+        {"lyrics", "R, Space, C, Shift+N", "run 25 cue 2/2 100 cues 4 'Refrain' 'r cN'"},
         // Lists keep their moving keys; the others act.
         {"cues", "Down, Left, PgUp", "run 25 cue 2/0 100 cues 4 'Refrain' ''"},
         {"cues", "Space", "halt 25 cue 2/2 100 cues 4 'Refrain' ''"},
@@ -67,7 +68,15 @@
         ASSERT_GT(sequence.count(), 0);
         for (int i = 0; i < sequence.count(); ++i) {
             const QKeyCombination key = sequence[i];
-            const QString text = key.key() < 0x7f ? QString(QChar(key.key())).toLower() : QString();
+            // The text a keyboard sends with the key: a letter is a capital only
+            // with Shift, and a key without a character has none.
+            QString text;
+            if (key.key() < 0x7f) {
+                text = QString(QChar(key.key()));
+                if (!key.keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    text = text.toLower();
+                }
+            }
             QTest::sendKeyEvent(QTest::Click, focus, key.key(), text, key.keyboardModifiers());
         }
         EXPECT_EQ(summary(), after);
